The tests for the database checks leave out some paths that hold no usable database. integrityCheck is not tried with a missing file, plain text, an empty file or a database that has been cut short, and readableDatabase is only called with its optional last output. Please cover these cases, so that a bad path can't pass as sound, crash the check or leave a new file behind.

The loop over the cases calls readableDatabase with &notADatabase every time. That parameter defaults to nullptr in the header, so callers may leave it out, but the loop does not exercise that form. An implementation that wrote through the pointer without testing it would pass here and crash for such a caller. integrityCheck has a similar gap. Its contract is "ok", or the first problem that PRAGMA integrity_check or opening the file finds, and the part about opening is not covered by any case. A path without a usable database is where a wrong "ok" would mislead most.

For readableDatabase I make a second call inside the existing loop instead of writing a separate test, because the expected values are already in c.readable and c.error. The second call gets its own string, which also starts as "left over", so an error that is not cleared or not set shows up there too. For text.db, the loop today checks the result and the error only with the pointer given. With the second call, the shorter form must also return false and give the same reason.

For integrityCheck I add a separate test with four files. missing.db and text.db must give something other than "ok", and so must cut.db, a database shortened to its first page. That page's header still records the larger page count, so SQLite rejects the file as malformed. empty.db is the opposite edge: SQLite reads an empty file as an empty database, so the answer there is "ok". Without that case, an implementation that refused every unusual file would look correct.

I compare each answer with "ok" and require it to be non-empty, but I do not pin the wording of the problems. The header promises a problem without fixing its text, and the wording may well differ between SQLite versions. An empty answer has to fail on its own, because it differs from "ok" yet tells the caller nothing. For missing.db, an empty string would satisfy a plain comparison with "ok" but fails the second check. I leave a folder out of this test, since what SQLite makes of one probably depends on the size that the file system reports for it.

The cut file needs care in its setup. The page size is set to 1024 before the table is created, so the table's root lies beyond the first page and a cut at 1024 bytes really removes something. An assertion that the file is larger than 1024 bytes guards this, because resizing a smaller file would extend it instead. At the end the test lists the folder and expects just cut.db, empty.db and text.db. That fails if checking missing.db creates the file, which SQLite does when a path is opened with its default flags, and it also fails if a journal is left beside one of the others. The header says that these functions only read, so the existing implementation should satisfy all of this unchanged.

@@ -67,6 +67,10 @@
         EXPECT_EQ(readableDatabase(databasePath(c.name), error, &notADatabase), c.readable);
         EXPECT_EQ(notADatabase, c.notADatabase);
         EXPECT_EQ(error.toStdString(), c.error);
+        // The last output may be left out, which changes neither the answer nor the reason.
+        QString errorAlone = "left over";
+        EXPECT_EQ(readableDatabase(databasePath(c.name), errorAlone), c.readable);
+        EXPECT_EQ(errorAlone.toStdString(), c.error);
     }
     // Nothing was left beside any of them.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
@@ -97,4 +101,35 @@
     EXPECT_FALSE(answer.isEmpty());
 }
 
+TEST_F(DatabaseChecksTest, TheIntegrityCheckNamesAProblemWhereNoDatabaseCanBeRead)
+{
+    write(databasePath("empty.db"), QByteArray());
+    write(databasePath("text.db"), QByteArray(4096, 'x'));
+    // Only the first page is kept, whose header still counts the table's page behind it.
+    const QString cut = databasePath("cut.db");
+    exec(cut, "PRAGMA page_size = 1024; CREATE TABLE t(a);");
+    ASSERT_GT(QFile(cut).size(), 1024);
+    ASSERT_TRUE(QFile::resize(cut, 1024));
+    const struct
+    {
+        const char *name;
+        bool sound;
+    } cases[] = {
+        // An empty file is an empty database here too.
+        {"empty.db", true},
+        {"text.db", false},
+        {"cut.db", false},
+        {"missing.db", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString answer = integrityCheck(databasePath(c.name), DatabasePolicy());
+        EXPECT_EQ(answer == "ok", c.sound) << answer.toStdString();
+        EXPECT_FALSE(answer.isEmpty());
+    }
+    // The missing file was not created by looking for it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"cut.db", "empty.db", "text.db"}));
+}
+
 } // namespace
